Channel names and programme titles can contain line breaks, tabs or other control characters. The caption, the second caption line and the accessible name pass them on unchanged, so a tile meant for single lines can grow or show stray marks.

These texts should always read as one line. A line break or tab, with any blanks around it, should become one space, or nothing at either end. Other control characters should vanish. A title left empty by this should still hold the line's height. Fitting a text to a box should measure the same one-line form. Texts without such characters must stay exactly as they are.

The caption and the accessible name are built by joining the number, a separator and `name`, and without a number they return `name` itself. `detail()` returns `m_programmeTitle` whenever there is a programme and the title is not empty. None of the three looks at the characters inside the text, so whatever the setter receives arrives in the output. The cause is simply that the code assumes its inputs are already single lines.

That assumption is weak for this data. Names and titles probably come from playlists and programme guides, where a title wrapped over two lines in the source or a stray carriage return is quite possible. A text item in the user interface normally starts a new line at a line feed even when wrapping is off, so a caption with one inside takes two lines and pushes the tile's layout around.

With number 7 and the name "Kanal", carriage return, line feed, "Eins", `caption()` today gives "7", two spaces and then the name with both control characters still inside. Under the new code it gives "7  Kanal Eins", which is exactly what the clean name "Kanal Eins" gives. The accessible name for the same input becomes "7 Kanal Eins", with the single space that its documented form asks for.

The second example concerns the placeholder in `detail()`. A title consisting of one line feed is not empty, so the present condition lets it through and the line shows two empty rows instead of one. The emptiness check therefore has to look at the title after it has been put on one line. With that order, the line feed reduces to an empty text and `detail()` returns the single space, as it does for an entry without a title.

I considered cleaning the values in the setters, which would need fewer calls. That would make the `name` and `programmeTitle` properties read back something other than what was written to them, and `assign` would then compare a raw incoming value with a cleaned stored one unless each setter cleaned the value before passing it on. The file also states its design clearly: plain values are stored and texts are built on demand. Cleaning in the getters follows that design, and since `caption` and `accessibleName` are static functions as well, callers that use them directly also benefit.

`QString::simplified()` is the obvious ready-made tool, but it does too much and too little. It collapses every run of blanks and trims both ends, so a name with a deliberate double space or a no-break space would change although nothing is wrong with it. It also leaves control characters that are not whitespace, such as an escape character, in place. I want texts without breaks or control characters to come back unchanged, so a small function of our own, `oneLine`, is justified.

The function needs to tell four kinds of character apart, and I give them names in an enumeration, `LineRole`. Separators are the tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Blanks are the remaining characters for which `QChar::isSpace()` is true. Other characters of the category `Other_Control` are controls, and everything else is content. Format characters such as the zero-width joiner have a different category, so they count as content and joined emoji stay whole.

The walk holds blanks back until the next content character, because only then is it known whether a separator stands among them. If none does, the blanks are written exactly as they were. If one does, a single space replaces the whole gap, or nothing when no content precedes it. After the loop, blanks at the end are kept unless a separator is among them. A control character neither ends a gap nor adds to one, so an escape character inside a word disappears without splitting the word.

Working on UTF-16 units is safe here. All separators and control characters lie in the basic plane, and both halves of a surrogate pair fall into the content kind, so they are copied one after the other and the pair stays intact. No decoding to code points is needed.

Cost matters a little, because these getters run again whenever a binding reads them. Most texts contain nothing to clean, so the function first checks with `std::none_of` and returns its argument, which only shares the string's data. The second pass and its allocations are left to the rare text that needs them. The check needs `<algorithm>`, which I include explicitly; `std::max` and `std::min`, already in use for the size range, come from the same header.

`fittingPixelSize()` needs the same treatment to stay consistent. It is documented to fit a text on one line, and it compares one `horizontalAdvance` with the width and one line height with the height. Given a text with a line feed, it measures an advance that includes whatever the font makes of that character, while the tile would show a space. Measuring `oneLine(text)` gives the size for what is really displayed. Using that form in the table's key too means a raw text and its clean form share one answer, and the key always describes what was measured.

The conversion goes after the early return for a box without a size, so that path does no additional work. For a text without separators or control characters, both the measured string and the key are the same as before, so the chosen size is the same too. The existing comparisons of the fitted size against a laid-out text should therefore be unaffected.

The signals need no change. A setter still compares the raw values, so replacing a title by one that differs only in a line feed at its end sends `programmeChanged()` although `detail()` reads the same; this costs one redundant evaluation and nothing worse. `accessibleValue()` is defined in the header and keeps giving the title as set. That is acceptable, since it is spoken rather than laid out and carries no fixed shape.

Tests should pin down a break in the middle of a name for both `caption` and `accessibleName`, a break with blanks on both sides, and breaks at the start and the end. An escape character inside a word should vanish, and a title made only of line breaks should give one space from `detail()`. Just as important is the opposite case: a name with two inner spaces and a trailing blank must come back unchanged. For the fitting, a text with a line feed should get the same size as the text with a space in its place.

@@ -1,8 +1,10 @@
 /*
  * Builds a tile's texts and progress on demand from the plain values set on it: no output is
  * stored, so a getter is right after any order of setter calls. Each setter compares first and
- * then signals just the group of outputs its value feeds. Apart from these, fittingPixelSize()
- * measures text for a box and keeps its answers in a table shared by the whole process.
+ * then signals just the group of outputs its value feeds. The values are kept as they were set;
+ * the caption, the detail line and the accessible name are put on one line as they are built.
+ * Apart from these, fittingPixelSize() measures text for a box and keeps its answers in a table
+ * shared by the whole process.
  */
 #include "UI/Shared/ChannelTileText.h"
 
@@ -12,6 +14,90 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+
+namespace {
+
+// What a character does to a text that is meant to stay on one line.
+enum class LineRole {
+    // Shown, or needed by its neighbours: a zero-width joiner that holds an emoji together counts
+    // here too.
+    content,
+    // Takes room within the line: a space, a no-break space and their like.
+    blank,
+    // Ends the line or jumps within it: every kind of line break, and the tab.
+    separator,
+    // Any other control character; it has no shape of its own.
+    control,
+};
+
+LineRole lineRole(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return LineRole::separator;
+    default:
+        break;
+    }
+    if (character.isSpace())
+        return LineRole::blank;
+    return character.category() == QChar::Other_Control ? LineRole::control : LineRole::content;
+}
+
+// The text on one line. A separator becomes one space together with the blanks around it, or
+// nothing at either end of the text; other control characters are left out. Blanks without a
+// separator among them stay as written, so a text that is one line already comes back unchanged.
+QString oneLine(const QString &text)
+{
+    const auto disturbsLine = [](QChar character) {
+        const LineRole role = lineRole(character);
+        return role == LineRole::separator || role == LineRole::control;
+    };
+    // Nearly every text ends here, without a copy of its characters.
+    if (std::none_of(text.cbegin(), text.cend(), disturbsLine))
+        return text;
+
+    QString result;
+    result.reserve(text.size());
+    // The blanks since the last content, held back until it is known whether a separator stands
+    // among them.
+    QString blanks;
+    bool separated = false;
+    for (const QChar character : text) {
+        switch (lineRole(character)) {
+        case LineRole::blank:
+            blanks += character;
+            break;
+        case LineRole::separator:
+            separated = true;
+            break;
+        case LineRole::control:
+            break;
+        case LineRole::content:
+            if (!separated)
+                result += blanks;
+            else if (!result.isEmpty())
+                result += QLatin1Char(' ');
+            blanks.clear();
+            separated = false;
+            result += character;
+            break;
+        }
+    }
+    if (!separated)
+        result += blanks;
+    return result;
+}
+
+} // namespace
 
 ChannelTileText::ChannelTileText(QObject *parent)
     : QObject(parent)
@@ -74,9 +160,10 @@
 
 QString ChannelTileText::detail() const
 {
+    const QString title = m_hasProgramme ? oneLine(m_programmeTitle) : QString();
     // A programme without a title also gets the space, so an empty guide entry does not collapse
-    // the line.
-    return m_hasProgramme && !m_programmeTitle.isEmpty() ? m_programmeTitle : QStringLiteral(" ");
+    // the line. Asked of the finished line, because a title of line breaks alone leaves nothing.
+    return title.isEmpty() ? QStringLiteral(" ") : title;
 }
 
 double ChannelTileText::progress() const
@@ -93,12 +180,14 @@
 
 QString ChannelTileText::caption(int number, const QString &name)
 {
-    return number > 0 ? QString::number(number) + QStringLiteral("  ") + name : name;
+    const QString line = oneLine(name);
+    return number > 0 ? QString::number(number) + QStringLiteral("  ") + line : line;
 }
 
 QString ChannelTileText::accessibleName(int number, const QString &name)
 {
-    return number > 0 ? QString::number(number) + QLatin1Char(' ') + name : name;
+    const QString line = oneLine(name);
+    return number > 0 ? QString::number(number) + QLatin1Char(' ') + line : line;
 }
 
 // Walks the name one grapheme at a time, taking the one that opens each word and stopping after
@@ -141,16 +230,18 @@
     // entries.
     if (width <= 0 || height <= 0)
         return largest;
+    // Measured in the form a tile shows, where a line break is a space.
+    const QString line = oneLine(text);
     const auto fits = [&](int pixelSize) {
         QFont font(family);
         font.setWeight(QFont::Weight(weight));
         font.setPixelSize(pixelSize);
         const QFontMetricsF metrics(font);
-        return metrics.horizontalAdvance(text) <= width && metrics.height() <= height;
+        return metrics.horizontalAdvance(line) <= width && metrics.height() <= height;
     };
     static QHash<QString, int> known;
     const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-                            .arg(text, family)
+                            .arg(line, family)
                             .arg(weight)
                             .arg(largest)
                             .arg(smallest)
